The download-name tests leave several documented promises loosely held. The length-fitting function is never exercised directly, and the error-chain limit is checked only from beyond it, so a shorter limit would pass. Nothing ties the GLib domain names to what GLib really reports. Please tighten this: pin the limits at their edges, hold each expected name in the two name tables to the same rules, including that a finished name passes through unchanged, and cover more odd suggestions, display texts and unknown errors. The existing checks must keep their strength, and the program itself should not change.

The header makes precise promises about download names and failure sentences, and the present tests check some of them only from a distance. `fitFileNameLength` has its own contract: at most 200 characters, at most 240 bytes, and an extension of at most 16 characters and 32 bytes. The tests reach that contract only through `downloadFileName`, mostly with inputs well beyond the limits. An error of one character or one byte in a boundary could pass unnoticed.

The error chain has the same weakness. The present loop wraps `timedOut` in eight errors of the domain "other", which makes it the ninth error, and expects "The download could not be finished." The positive check places `timedOut` third, behind `middle` and `outer`. Any limit from three to eight errors satisfies both checks, although the header says eight.

I therefore build the chain in two steps. After seven wrappers, `timedOut` is the eighth error and its sentence must come out. One further wrapper makes it the ninth, and the general sentence must come out as it does today. The two expectations sit on either side of the limit, so they fix it exactly, and the second one is the check that already exists.

The same test is a good home for precedence. An error with a sentence of its own can wrap another that also has one, and the header says that the first known sentence speaks. A "tavro-posix-error" with `ECONNRESET` around `timedOut` must give "The network connection was lost." An implementation that walked to the innermost error would give the timeout sentence instead. I also check an unknown error that wraps nothing, because there the walk ends at a null pointer.

For the length limits I want a table that calls `fitFileNameLength` directly. A name of 196 letters plus ".pdf" has exactly 200 characters and must come back unchanged, while 197 letters plus ".pdf" must lose one letter from the stem. On the byte side, 80 copies of a three-byte character fill exactly 240 bytes and stay, and 81 copies come back as 80. The first pair catches a character limit that is off by one in either direction, and the second catches a byte limit that is one too low.

The most telling input is an "a" followed by 100 copies of "e" with a combining acute accent. Each pair takes three bytes, so the whole is 301 bytes but only 101 characters, and the byte limit decides. Seventy-nine pairs plus the "a" come to 238 bytes, and an eightieth pair would reach 241. A cut made by code point would still fit a bare "e" at 239 bytes and lose its accent, so the expected value is the "a" with 79 whole pairs. The present tests have no such input for this function.

The extension limit needs some care, because the header does not say whether the dot belongs to the 16 characters. I choose values that hold under both readings. A dot with 15 letters is kept, which leaves 184 letters of stem. Ten three-byte characters after the dot take 30 or 31 bytes, depending on the reading, and are kept with 189 letters of stem. Eleven take 33 or 34 bytes, so the extension goes and the result is 200 letters. I do not test a dot followed by exactly 16 letters, since that expectation would be a guess.

The two name tables also check different things. The table of odd suggestions looks for "/", "." and "..", while the table of long names looks only at the two length limits. All of these are properties of any finished name, so I gather them in one helper, `expectFinishedName`, and call it from both loops. Every one of these property checks that either loop makes today is in the helper, so neither table loses anything and each gains the checks of the other.

The helper can also state that a finished name is stable. Passing the name through `displaySafeText`, `fitFileNameLength` or `downloadFileName` again must return the same text. This is what lets a name be made safe more than once without drifting, and it follows from the documented rules: a finished name has nothing left to drop, replace or shorten. For example, "report - final .pdf" has single spaces, no colon and no dot at either end, so a second pass has nothing to do.

For the odd suggestions I add inputs in which two rules meet. A zero-width space between two dots must not protect them, so the result is "Download". Likewise "a \t b" must give "a b": the tab is dropped first, and the two spaces that then touch form one run. If only runs of plain spaces were reduced before the tab went, two spaces would remain. A path with a drive letter, a path ending in "..", a name with several colons and a name with a mixed tail of dots and spaces complete the set.

`displaySafeText` has a wider contract than its three present checks show. They cover curly quotation marks, a line separator, a control character and some fillers. I add the plain ASCII double quotation mark, a tab, a paragraph separator and a right-to-left override, as well as the empty text. I also check that "../a: b.txt" stays as it is, because splitting paths and replacing colons belong to `downloadFileName`, and display text must not be changed by those rules.

The mapping table spells out domain names as text. That is useful, but it cannot show that GLib uses the same names. If a constant in `downloadErrorDomain` were misspelt, a test with the same misspelling would pass while real errors got only the general sentence. `g_quark_to_string` gives the name GLib registers, and `gio/gio.h` is already included, so the four GLib domains can be compared with their quarks directly. I keep the literals in the table, because they pin the text independently of the constants.

The table also needs more rows that expect no sentence. `G_IO_ERROR_TIMED_OUT` has a sentence under GIO's domain, but the same number under "soup-session-error-quark" or "other" must have none. "g-io-error" without its ending must not match either, and neither must the code -1 under GIO's real domain. I leave out `networkFailed` and `networkTransport`, because the header gives their numbers but not their sentences, and I do not want to assert a text that I have inferred.

Several of the new inputs are one unit repeated many times, and the present code builds such texts with hand-written loops. A small `repeated` function lets an expectation be read next to its input, so the existing loops for `threeByte`, `kept78` and the 200000 combining marks use it too, with the same counts. The file also uses `std::optional` and `std::make_shared` without naming their headers, so I include those along with the ones the helper needs. No product code has to change, since each new expectation rests on the documented contract or on a result that the present checks already establish.

@@ -6,10 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
+
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// What holds for any name a download is saved under, whatever was suggested:
+// it is safe, it fits, and a second pass finds nothing left to change.
+void expectFinishedName(const std::string& name)
+{
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    EXPECT_LE(name.size(), 240u);
+    EXPECT_LE(graphemeCount(name), 200u);
+    EXPECT_EQ(displaySafeText(name), name);
+    EXPECT_EQ(fitFileNameLength(name), name);
+    EXPECT_EQ(downloadFileName(name), name);
+}
 
 TEST(DownloadFileName, HostileAndOddSuggestionsBecomeOneSafeName)
 {
@@ -32,6 +60,12 @@
         { "  report : final .pdf  ", "report - final .pdf", "colons and runs of spaces" },
         { "..hidden.txt", "hidden.txt", "no hidden file" },
         { "notes.", "notes", "no trailing dot" },
+        { "notes. . .", "notes", "no mixed tail of dots and spaces" },
+        { "C:\\Users\\me\\file.txt", "file.txt", "a drive path keeps only its last piece" },
+        { "folder/..", "Download", "a path that ends in the parent folder" },
+        { ".\u200B.", "Download", "an invisible character does not protect the dots" },
+        { "12:30:45.log", "12-30-45.log", "several colons" },
+        { "a \t b", "a b", "spaces around a removed tab are one run" },
         { "a\tb", "ab", "a tab is removed, not made a space" },
         { "a\nb\rc", "abc", "line breaks are removed" },
         { std::string("a\0b.txt", 7), "ab.txt", "a NUL byte is removed" },
@@ -47,9 +81,7 @@
         SCOPED_TRACE(row.reason);
         auto name = downloadFileName(row.suggested);
         EXPECT_EQ(name, row.expected);
-        EXPECT_EQ(name.find('/'), std::string::npos);
-        EXPECT_NE(name, ".");
-        EXPECT_NE(name, "..");
+        expectFinishedName(name);
     }
 }
 
@@ -60,12 +92,8 @@
         std::string expected;
         const char* reason;
     };
-    std::string threeByte;
-    for (int i = 0; i < 120; ++i)
-        threeByte += "\u4E00";
-    std::string kept78;
-    for (int i = 0; i < 78; ++i)
-        kept78 += "\u4E00";
+    const std::string threeByte = repeated("\u4E00", 120);
+    const std::string kept78 = repeated("\u4E00", 78);
     const std::string longExtension = "." + std::string(17, 'e');
     const Case cases[] = {
         { std::string(250, 'a') + ".pdf", std::string(196, 'a') + ".pdf", "the extension is kept" },
@@ -79,8 +107,34 @@
         SCOPED_TRACE(row.reason);
         auto name = downloadFileName(row.suggested);
         EXPECT_EQ(name, row.expected);
-        EXPECT_LE(name.size(), 240u);
-        EXPECT_LE(graphemeCount(name), 200u);
+        expectFinishedName(name);
+    }
+}
+
+TEST(DownloadFileName, FittingCutsExactlyAtTheLimits)
+{
+    struct Case {
+        std::string name;
+        std::string expected;
+        const char* reason;
+    };
+    const std::string letters(250, 'a');
+    const std::string extension = "." + std::string(15, 'e');
+    const std::string wideExtension = "." + repeated("\u4E00", 10);
+    const Case cases[] = {
+        { "report.pdf", "report.pdf", "a short name is left alone" },
+        { std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf", "exactly 200 characters" },
+        { std::string(197, 'a') + ".pdf", std::string(196, 'a') + ".pdf", "201 characters lose one of the stem" },
+        { repeated("\u4E00", 80), repeated("\u4E00", 80), "exactly 240 bytes" },
+        { repeated("\u4E00", 81), repeated("\u4E00", 80), "243 bytes lose one character" },
+        { "a" + repeated("e\u0301", 100), "a" + repeated("e\u0301", 79), "a letter keeps its combining mark" },
+        { letters + extension, std::string(184, 'a') + extension, "a dot and 15 letters are kept" },
+        { letters + wideExtension, std::string(189, 'a') + wideExtension, "an extension within 32 bytes is kept" },
+        { letters + wideExtension + "\u4E00", std::string(200, 'a'), "an extension over 32 bytes is not kept" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(fitFileNameLength(row.name), row.expected);
     }
 }
 
@@ -90,10 +144,7 @@
     // with combining marks must not stall the main thread.
     std::string dots(1 << 20, '.');
     EXPECT_EQ(downloadFileName(dots + "a"), "a");
-    std::string marks = "e";
-    for (int i = 0; i < 200000; ++i)
-        marks += "\u0301";
-    auto name = downloadFileName(marks + ".txt");
+    auto name = downloadFileName("e" + repeated("\u0301", 200000) + ".txt");
     EXPECT_EQ(name, "Download.txt");
 }
 
@@ -102,6 +153,11 @@
     EXPECT_EQ(displaySafeText("Say \u201Chi\u201D\u2028now\u0007"), "Say 'hi'now");
     EXPECT_EQ(displaySafeText("\u1160x\uFFA0"), "x");
     EXPECT_EQ(displaySafeText("plain"), "plain");
+    EXPECT_EQ(displaySafeText(""), "");
+    EXPECT_EQ(displaySafeText("\"hi\""), "'hi'");
+    EXPECT_EQ(displaySafeText("a\tb\u2029c\u202Ed"), "abcd");
+    // Paths and colons matter to a file name only.
+    EXPECT_EQ(displaySafeText("../a: b.txt"), "../a: b.txt");
 }
 
 TEST(DownloadFailureMessage, ErrorsMapByMeaning)
@@ -134,11 +190,25 @@
         { "tavro-posix-error", ECONNRESET, lost },
         { "tavro-posix-error", 4, std::nullopt },
         { "soup-session-error-quark", 0, std::nullopt },
+        { "soup-session-error-quark", G_IO_ERROR_TIMED_OUT, std::nullopt },
+        { "other", G_IO_ERROR_TIMED_OUT, std::nullopt },
+        { "g-io-error", G_IO_ERROR_TIMED_OUT, std::nullopt },
+        { "g-io-error-quark", -1, std::nullopt },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.domain + " " + std::to_string(row.code));
         EXPECT_EQ(knownDownloadFailureMessage(row.domain, row.code), row.expected);
     }
+}
+
+// An error arrives under the name of its quark, so the names the messages are
+// filed under have to be the ones GLib registers.
+TEST(DownloadFailureMessage, TheGLibDomainsCarryTheirQuarkNames)
+{
+    EXPECT_EQ(downloadErrorDomain::gio, g_quark_to_string(G_IO_ERROR));
+    EXPECT_EQ(downloadErrorDomain::resolver, g_quark_to_string(G_RESOLVER_ERROR));
+    EXPECT_EQ(downloadErrorDomain::tls, g_quark_to_string(G_TLS_ERROR));
+    EXPECT_EQ(downloadErrorDomain::file, g_quark_to_string(G_FILE_ERROR));
 }
 
 TEST(DownloadFailureMessage, TheFirstKnownErrorAlongEightWrappedOnesSpeaks)
@@ -149,9 +219,16 @@
     EXPECT_EQ(downloadFailureMessage(outer), "The server took too long to respond.");
 
     std::shared_ptr<const DownloadError> chain = timedOut;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 7; ++i)
         chain = std::make_shared<DownloadError>(DownloadError { "other", i, chain });
+    EXPECT_EQ(downloadFailureMessage(*chain), "The server took too long to respond.");
+    chain = std::make_shared<DownloadError>(DownloadError { "other", 7, chain });
     EXPECT_EQ(downloadFailureMessage(*chain), "The download could not be finished.");
+
+    DownloadError knownOutside { "tavro-posix-error", ECONNRESET, timedOut };
+    EXPECT_EQ(downloadFailureMessage(knownOutside), "The network connection was lost.");
+    DownloadError unknownAlone { "other", 3, nullptr };
+    EXPECT_EQ(downloadFailureMessage(unknownAlone), "The download could not be finished.");
 }
 
 } // namespace
